The synthesis facade tests never queue more than one sentence on an instance. A core that mixed up two waiting sentences, for example by reporting the second one's audio under the first one's id, would pass today. Please cover an application that queues two sentences before the engine answers. Each must reach the online engine with its own text and id. The begin, audio and finish events must then carry the application's id of the sentence they belong to, in queueing order, and the audio must have the right length for each. Applications rely on these ids to match events to text.

The application gives each sentence an id, and that id is its only means of telling which sentence an event is about. With a single sentence in the queue, an id check is weak. A core that kept one remembered id for the whole instance and put it on every event would still look correct. The mapping is only tested once a second sentence is waiting with a different id, and no test in this file creates that situation.

The first obstacle is how the test reads events back. `AppEvents` records every message in `got`, but `first(name)` looks up one message by name. When two sentences both finish, the second finish event is stored but cannot be reached that way. I need a reader that returns every event of one name in arrival order, so I add `named` beside `first`. It takes the same mutex, because the SDK calls the listener from its own side while the test reads.

I considered a lookup by name and id instead. That would find an event for `app-3`, but it would hide an extra event carrying the wrong id, and it would say nothing about order. A plain list shows both, since its size and the id at each position can be compared with what was queued. Returning a copy of the vector keeps the lock inside the helper, and with this handful of messages the cost of copying does not matter.

The new test posts both commands before it touches the engine fake, so the second sentence is already queued when the first one is answered. The inputs are "good morning" with id `app-21` and 64 bytes of audio, and "bye" with id `app-3` and 32 bytes. Texts, ids and audio lengths all differ, so swapping any of them between the sentences makes a check fail. The second text is also shorter than the first, so bytes left over from "good morning" would show up in the string comparison.

On the engine side, the ids are the application's ids behind a 36-character prefix. For `app-21` the engine should therefore see 42 characters, and for `app-3` it should see 41. The test checks the size and the part after the prefix for each sentence, and it answers under the long id it was given. I do not compare the two prefixes with each other. They probably differ, but the test is about what the application gets back, and that does not depend on it.

Timing needs some care. The core probably hands the second sentence to the engine only after the last package of the first one. The loop therefore waits for `i + 1` synthesize messages, checks message `i`, and emits that sentence's only package before it moves on. This also works if the core sends both requests at once, so the test does not depend on when the second request comes. `waitFor` already takes a count, and the fake's inbox keeps messages in a list, so nothing new is needed there.

After both answers the test waits until two finish events have arrived. Results reach the listener one at a time in posting order, so by then the begin and audio events of both sentences should be recorded as well. For each of the three names, `named` must return exactly two messages, and the id at position 0 must be `app-21` and at position 1 `app-3`. If the core stamped the first id on everything, a lookup of the first finish event would still give `app-21` and look fine. The new check at position 1 would compare `app-21` with `app-3` and fail.

The ids alone do not prove that the audio belongs to the sentence, so the test also reads `DATA_CHUNK` from both audio events and expects 64 and then 32. I only look at the lengths, because the bytes the fake sends are not the subject here. The messages stay in a local vector while their parameters are read, which respects the rule that the data pointer is valid only while the message holds its buffer.

The same reader fits one existing place. The wait after the unload probe locks `app.mutex` itself and counts `ZQS_TTS_RESULT_LOAD_CONFIG` messages by hand, because it needs a count. With `named`, the condition becomes a size comparison with 2, and the lock returns to `AppEvents`. The condition is the same: with one configuration answer recorded it is false, and with two it is true. The comment there explains why the lambda takes the mutex, which no longer applies, so I keep only the part that says whose answers the two are.

Two small things go with this. The file starts to declare `std::string` members in a struct of its own, so it should include `<string>` directly instead of relying on another header. The opening comment should also say that the ids are checked for several queued sentences. No production code has to change, because the test describes behaviour the core should already have.

@@ -1,10 +1,11 @@
 // The synthesis core behind the speech facade: the facade's text hand-over and the
-// application's own sentence ids in the events it receives.
+// application's own sentence ids in the events it receives, for one sentence or several queued.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
             if (m.name == name) return true;
         }
         return false;
+    }
+    // Every event of the name, in the order of arrival.
+    std::vector<ZQSSDKMessage> named(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<ZQSSDKMessage> found;
+        for (const ZQSSDKMessage& m : got) {
+            if (m.name == name) found.push_back(m);
+        }
+        return found;
     }
     ZQSSDKMessage first(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex);
@@ -106,6 +116,62 @@
 }  // namespace
 
 namespace {
+
+TEST(TTSCoreFacade, QueuedSentencesKeepTheirOwnIds) {
+    ttstest::resetFakes();
+    std::string err;
+    ZQSpeechSDK* tts = ZQSpeechSDK::get_instance("TTSCore", err);
+    ASSERT_NE(tts, nullptr) << err;
+    AppEvents app;
+    tts->set_event_listener(&AppEvents::listen, &app);
+
+    // Texts, ids and audio lengths all differ, so a mix-up of the two sentences shows.
+    struct Sentence {
+        std::string text, id;
+        int audioLength;
+    };
+    const std::vector<Sentence> sentences = {{"good morning", "app-21", 64}, {"bye", "app-3", 32}};
+    for (const Sentence& s : sentences) {
+        ZQSSDKMessage queue(ZQS_TTS_CMD_QUEUE_SENTENCE);
+        queue.set_parameter(ZQS_TTS_QUEUE_SENTENCE_PARAM_TEXT_UINT8, s.text.data(), static_cast<int>(s.text.size()));
+        queue.set_parameter(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING, s.id);
+        ASSERT_TRUE(tts->post(queue, err)) << err;
+    }
+
+    auto online = ttstest::newest("OnlineTTS");
+    ASSERT_TRUE(online);
+    for (size_t i = 0; i < sentences.size(); ++i) {
+        const Sentence& s = sentences[i];
+        ASSERT_TRUE(online->inbox.waitFor(ZQS_TTS_ENGINE_SYNTHESIZE, i + 1)) << s.id;
+        ttstest::Got synth = online->inbox.named(ZQS_TTS_ENGINE_SYNTHESIZE).at(i);
+        const auto* text = synth.params.at(ZQS_TTS_QUEUE_SENTENCE_PARAM_TEXT_UINT8).valuePtr<zqs_shared_ptr<unsigned char>>();
+        ASSERT_NE(text, nullptr) << s.id;
+        EXPECT_STREQ(reinterpret_cast<const char*>(text->getPTR()), s.text.c_str());
+        std::string internalId = synth.stringOf(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING);
+        ASSERT_EQ(internalId.size(), 36u + s.id.size());
+        EXPECT_EQ(internalId.substr(36), s.id);
+        online->emit(ttstest::package(internalId, 1, static_cast<int>(s.text.size()), 1), s.audioLength);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return app.named(ZQS_TTS_EVENT_FINISH_SYNTHESIS).size() == sentences.size(); }));
+    for (const char* name : {ZQS_TTS_EVENT_BEGIN_SYNTHESIS, ZQS_TTS_EVENT_AUDIO_DATA, ZQS_TTS_EVENT_FINISH_SYNTHESIS}) {
+        std::vector<ZQSSDKMessage> events = app.named(name);
+        ASSERT_EQ(events.size(), sentences.size()) << name;
+        for (size_t i = 0; i < events.size(); ++i) {
+            std::string id;
+            EXPECT_TRUE(events[i].get_parameter(ZQS_TTS_QUEUE_SENTENCE_PARAM_ID_STRING, id)) << name;
+            EXPECT_EQ(id, sentences[i].id) << name;
+        }
+    }
+    std::vector<ZQSSDKMessage> chunks = app.named(ZQS_TTS_EVENT_AUDIO_DATA);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const char* audio = nullptr;
+        int length = 0;
+        EXPECT_TRUE(chunks[i].get_parameter(DATA_CHUNK, audio, length));
+        EXPECT_EQ(length, sentences[i].audioLength) << sentences[i].id;
+    }
+    ZQSpeechSDK::release_instance(tts);
+}
 
 TEST(TTSCoreFacade, ASentenceSpokenByTheOfflineEngine) {
     etts_stage_ops stages = etts_test::stand_in_stages();
@@ -161,15 +227,8 @@
     ASSERT_TRUE(tts->post(unload, err)) << err;
     ZQSSDKMessage probe(ZQS_TTS_CMD_LOAD_CONFIG);  // answered after the unload
     ASSERT_TRUE(tts->post(probe, err)) << err;
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard<std::mutex> lock(app.mutex);
-        int n = 0;
-        for (const ZQSSDKMessage& m : app.got) n += m.name == ZQS_TTS_RESULT_LOAD_CONFIG;
-        // The first configuration answer belongs to the strategy set above, the second to the
-        // probe. The loop reads got directly, so the lambda takes the mutex that has() would
-        // otherwise take.
-        return n == 2;
-    }));
+    // The first configuration answer belongs to the strategy set above, the second to the probe.
+    ASSERT_TRUE(waitUntil([&] { return app.named(ZQS_TTS_RESULT_LOAD_CONFIG).size() == 2; }));
     ZQSpeechSDK::release_instance(tts);
     ttstest::resetFakes();
     // Cleared last, after the engine was unloaded and the instance released, because the stages
